The subtitle decoder tests can continue after their input was never properly delivered. When the test file cannot be opened or has no subtitle stream, the wait that follows works on a missing stream and can crash the test program. When reading stops early on an error, nothing fails at that point. The checks that expect nothing to be stored then pass even if no packet was queued. A test should stop with a clear failure when its file was not queued to the end, and those checks should also prove that packets were there to ignore.

The rig in this test plays the demuxer: `feed` opens a file and queues its subtitle streams and packets, and `settle` queues one more marker stream and waits for it to appear in the store. The tests trust a successful `settle` to mean that everything fed before it has been handled. That only holds if the feed itself succeeded, and nothing connects the two today.

The first problem is how the fatal checks behave. `feed` is a void function, and a failing `ASSERT_GE` in it returns from `feed` only, not from the test that called it. The test then goes on to `settle`, which copies the parameters of `marker_` and writes `stream_index` through the result without checking it. The copy returns an optional, so it has a way to say that there is nothing to copy.

Take a fresh rig and a missing file. `avformat_open_input` returns a negative value, `feed` leaves, and `marker_` is still null. `settle` takes key 900, calls `ff_copy_stream_params` with a null pointer and most likely gets an empty optional back. Assigning `p->stream_index` is then undefined behaviour, and a crash there would hide the open failure behind it. With `feed` marking its own completion, `settle` sees that the file was not queued and returns a failed assertion result, so the calling `ASSERT_TRUE` ends the test.

A second feed on the same rig goes wrong more quietly. `ctx_` and `marker_` are replaced only after the open succeeds, so a failed second open leaves both pointing at the previous file. `settle` can then register another marker and succeed, although nothing of the second file was queued. I therefore clear the completion flag, the packet count, `marker_` and `ctx_` before anything that can fail. `marker_` goes first because it points into the context.

The third problem is the read loop. It ends on any negative value from `av_read_frame`, so an I/O error looks the same as the end of the file. If the very first read returned -5, the streams would already be known, the loop would end with no packet queued, and `settle` would still succeed. The test for unannounced streams would then pass, because both of its checks expect a track to be absent. Keeping the last status and requiring `AVERROR_EOF` turns that case into a failure that carries FFmpeg's error text.

Reading to the end still does not prove that there was something to ignore. I count the packets each feed queues and let the two tests that expect nothing stored check that count. The text file should give exactly 5: the script has three ASS dialogue lines and the SRT text has two cues, and Matroska keeps each as its own packet. For the DVD file I ask for at least 2, because the track holds two pictures. A lower bound is enough there, since the check is only about the absence of events meaning something.

I considered making `feed` return an assertion result, as `settle` does. That is a reasonable shape, but every call would then need its own `ASSERT_TRUE`, and a forgotten one would bring the same problem back. Since tests already have to wait with `settle` before they look at the store, that function is the natural place to refuse a broken feed. `feed` keeps its signature, and its own assertions still report the precise cause.

Two smaller cases belong to the same guard. A file with no subtitle stream leaves `marker_` null even when everything else works, so I assert that it is set once the streams have been walked. The parameter copy for an announced stream is dereferenced directly today, and it gets a check as well, as does the copy in `settle`. The open and stream-information assertions also name the file, since a bare negative number says little about which input is at fault.

Nothing changes for a healthy run. The same open items and packets go into the queue in the same order, with the same serial of 1 and the same handling of `until` and `keep_durations`. Packets skipped because of `until` are still read, so the loop reaches the end of the file in that case too, and they are not counted because the count rises only after a push.

The guard needs a case of its own. A rig that was never fed takes the same path through the completion flag as one whose feed broke off, and it needs no deliberately failing assertion to get there. The case should pin down three things: `settle` reports failure, its message says that no file was queued to its end, and the store holds no track, which shows that no marker was registered before the refusal.

@@ -97,19 +97,30 @@
   // What the demuxer queues after an open: an open item per subtitle stream (unless `announce` is
   // off), then every subtitle packet.
   // Packets from `until` seconds on stay unread; `keep_durations` off drops the packets' durations.
+  // A fatal failure in here leaves only this function: `settle` then fails, which ends the test.
   void feed(const fs::path& file, bool announce = true, double until = HUGE_VAL, bool keep_durations = true) {
+    // Nothing of an earlier feed may pass for this one's.
+    fed_ = false;
+    packets_fed_ = 0;
+    marker_ = nullptr;
+    ctx_.reset();
     AVFormatContext* raw = nullptr;
-    ASSERT_GE(vp::ff().avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(vp::ff().avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0) << file.string();
     ctx_.reset(raw);
-    marker_ = nullptr;
-    ASSERT_GE(vp::ff().avformat_find_stream_info(ctx_.get(), nullptr), 0);
+    ASSERT_GE(vp::ff().avformat_find_stream_info(ctx_.get(), nullptr), 0) << file.string();
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
       if (ctx_->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
       if (marker_ == nullptr) marker_ = ctx_->streams[i];
-      if (announce) push_params(*vp::ff_copy_stream_params(ctx_->streams[i]));
+      if (announce) {
+        auto params = vp::ff_copy_stream_params(ctx_->streams[i]);
+        ASSERT_TRUE(params.has_value()) << "stream " << i << " of " << file.string();
+        push_params(std::move(*params));
+      }
     }
+    ASSERT_TRUE(marker_ != nullptr) << "no subtitle stream in " << file.string();
     vp::PacketPtr pkt(vp::ff().av_packet_alloc());
-    while (vp::ff().av_read_frame(ctx_.get(), pkt.get()) >= 0) {
+    int status = 0;
+    while ((status = vp::ff().av_read_frame(ctx_.get(), pkt.get())) >= 0) {
       const AVStream* st = ctx_->streams[pkt->stream_index];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE ||
           static_cast<double>(pkt->pts) * st->time_base.num / st->time_base.den >= until) {
@@ -120,8 +131,13 @@
       vp::ff().av_packet_move_ref(owned.get(), pkt.get());
       if (!keep_durations) owned->duration = 0;
       s().subtitle_packets.push(vp::PacketItem{vp::PacketItem::Packet{std::move(owned), 1}}, vp::kNaN);
+      ++packets_fed_;
     }
-  }
+    ASSERT_EQ(status, AVERROR_EOF) << file.string() << ": " << vp::ffmpeg_error_text(status);
+    fed_ = true;
+  }
+  // The subtitle packets the last feed queued.
+  size_t packets_fed() const { return packets_fed_; }
 
   void push_params(vp::StreamParams p) {
     s().subtitle_packets.push(vp::PacketItem{vp::PacketItem::Params{std::move(p)}}, vp::kNaN);
@@ -148,10 +164,13 @@
   }
 
   // Waits until the thread has taken everything queued so far: items are handled in order, so a
-  // marker stream registered last proves the rest was handled.
+  // marker stream registered last proves the rest was handled. Fails at once when the last feed
+  // broke off or there was none: the queue then lacks what the test is about.
   ::testing::AssertionResult settle() {
+    if (!fed_) return ::testing::AssertionFailure() << "no file was queued to its end";
     const int32_t key = next_marker_++;
     auto p = vp::ff_copy_stream_params(marker_);
+    if (!p) return ::testing::AssertionFailure() << "the marker stream's parameters were not copied";
     p->stream_index = key;
     push_params(std::move(*p));
     return test_support::wait_until(
@@ -175,6 +194,8 @@
   vp::FormatContextPtr ctx_;
   const AVStream* marker_ = nullptr;
   int32_t next_marker_ = 900;
+  bool fed_ = false;  // the last feed read its file to the end
+  size_t packets_fed_ = 0;
 };
 
 TEST(SubDecoder, TextTracksKeepTheirTimesStylesAndIgnoreReplays) {
@@ -261,6 +282,7 @@
     std::lock_guard lock(rig.store().tracks_mu);
     const auto& t = rig.store().tracks.at(0);
     EXPECT_TRUE(t.bitmap);
+    EXPECT_GE(rig.packets_fed(), 2u) << "a packet per picture was there to ignore";
     EXPECT_TRUE(t.events.empty()) << "not the selected stream";
     EXPECT_EQ(t.header->play_res_x, 720);
     EXPECT_EQ(t.header->play_res_y, 480);
@@ -330,6 +352,17 @@
   std::lock_guard lock(rig.store().tracks_mu);
   EXPECT_FALSE(rig.store().tracks.contains(1));
   EXPECT_FALSE(rig.store().tracks.contains(2));
+  EXPECT_EQ(rig.packets_fed(), 5u) << "three ASS lines and two SRT cues were there to ignore";
+}
+
+// The rig's own guard: without a file queued to its end a test must stop, not wait for a marker.
+TEST(SubDecoder, RigDoesNotSettleWithoutAFedFile) {
+  SubRig rig;
+  const ::testing::AssertionResult settled = rig.settle();
+  EXPECT_FALSE(settled);
+  EXPECT_STREQ(settled.message(), "no file was queued to its end");
+  std::lock_guard lock(rig.store().tracks_mu);
+  EXPECT_TRUE(rig.store().tracks.empty()) << "no marker was registered";
 }
 
 }  // namespace
